CheckBatched reduces indices modulo kFloats for every operand it fills, though only the b matrices ever pass the last input float. That hides which floats each element gets. Make the filling plain to read, with the same operands for any given input.

CheckBatched builds eleven elements, with element j made of the input floats from j on. Today a[j] and b[j] are filled one float at a time in an inner loop, and v[j] and p[j] spell out each component, with % kFloats on all the indices. Most of those reductions do nothing. With j at most 10, the highest index is 25 for a, 13 for v and 16 for p, all below 33. Only b, which starts sixteen floats further on, goes past the end, and a comment has to explain this because the code suggests that everything wraps.

What each element really takes is a run of consecutive floats, so I want the code to say that. I place two copies of the input end to end in a local array. A run that passes the last input float then continues into the first one without any index arithmetic. Each matrix becomes one memcpy from a pointer to float j, and v and p read fixed offsets from that pointer. Dropping % kFloats only for a, v and p would be smaller, but it would leave b with its own loop and the operands filled in two different styles.

The operands must stay the same to the bit, NaN patterns included, and copying bytes ensures that for the matrices. For j = 10 and k = 15, b now takes values[41 % 33], which is values[8]. The new code reads twice[41], and 41 − 33 is again 8. For j = 2 and k = 15 the index is 33, so both forms give values[0]. The last float of a[10] is values[25] either way.

The modulo does give one protection: a larger kElements could never read out of bounds. To keep that safe, I put a static_assert beside kElements. The last element needs 10 + 32 = 42 floats, and the two copies hold 66, so up to 35 elements fit and a larger count fails to compile. No new test is needed, because the existing comparisons with the reference still run on the same operands.

@@ -66,22 +66,26 @@
 // lanes and a tail, element j made of the input floats from j on, so every
 // input float reaches every lane.
 constexpr std::size_t kElements = 11;
+// Element j takes its a and b from the 32 floats that start at float j of two copies of the input.
+static_assert(kElements - 1 + 32 <= 2 * kFloats, "element reads past the input's two copies");
 
 void CheckBatched(const float (&values)[kFloats]) {
   Mat4 a[kElements], b[kElements], product[kElements];
   Vec4 v[kElements], transformed[kElements];
   Vec3 p[kElements], moved[kElements];
+  // Two copies end to end, so that the sixteen floats of b[j] may run past the input's last one.
+  float twice[2 * kFloats];
+  std::memcpy(twice, values, sizeof values);
+  std::memcpy(twice + kFloats, values, sizeof values);
   for (std::size_t j = 0; j < kElements; ++j) {
     // Element 0 is the a and b of the input layout, and each later element starts one float
-    // further on. Only b wraps round: for j = 10, k = 15 its index is 41 % 33 = 8, while a's is
-    // 25.
-    for (std::size_t k = 0; k < 16; ++k) {
-      a[j].m[k] = values[(j + k) % kFloats];
-      b[j].m[k] = values[(j + k + 16) % kFloats];
-    }
-    v[j] = {values[j % kFloats], values[(j + 1) % kFloats], values[(j + 2) % kFloats],
-            values[(j + 3) % kFloats]};
-    p[j] = {values[(j + 4) % kFloats], values[(j + 5) % kFloats], values[(j + 6) % kFloats]};
+    // further on. Only b reaches the second copy: for j = 10 its last float is twice[41], which
+    // is values[8], while a's is twice[25].
+    const float* const from = twice + j;
+    std::memcpy(a[j].m, from, sizeof a[j].m);
+    std::memcpy(b[j].m, from + 16, sizeof b[j].m);
+    v[j] = {from[0], from[1], from[2], from[3]};
+    p[j] = {from[4], from[5], from[6]};
   }
   mat4_mul_array(a, b, product, kElements);
   // One matrix, a[0], serves all eleven vectors here, unlike mat4_mul_array, which pairs a[j] with
